The timed message box shows a countdown line that is not always true. Asked for zero or a negative number of seconds, it still opens, stays up for a second and shows negative numbers such as "Restart in -1 seconds...". If the one-second timer cannot be started, the line keeps its first number forever, although nothing is counting.

With no time to count, the caller should get 2 straight away and no box should appear. Without a running timer, the box should promise no time and wait for a button. Ordinary countdowns must look and end as they do today.

The countdown state is a single member, counter_, and CountDown does two jobs with it: it decrements the number and then writes it to the countdown line. Because the line must show the full time when the dialog opens, WM_INITDIALOG sets counter_ to seconds_ + 1 and calls CountDown once to take the extra one off again. The WM_TIMER branch calls CountDown on each tick and ends the dialog with 2 when counter_ is 0 or less. For an ordinary positive time this works.

It goes wrong when seconds is 0 or negative, because counter_ is compared with zero only after a tick. With seconds 0 and the countdown text "Restart", counter_ starts at 1 and the first CountDown shows "Restart in 0 seconds...". The box then stays up for a second. The first tick takes counter_ to -1, writes "Restart in -1 seconds..." and ends the dialog with 2. With seconds -3, the box opens with "Restart in -3 seconds..." and the first tick writes -4 before it closes. The answer is right in both cases, but it comes a second late and the text on the way is nonsense.

The second problem is that the result of SetTimer is ignored. If SetTimer answers 0, no tick arrives and counter_ stays where WM_INITDIALOG left it. A box opened for 15 seconds then says "Restart in 15 seconds..." until somebody presses a button. A technician who trusts that line waits for something that is not going to happen.

For a time of 0 or less, I return the timeout answer from ShowTimedMessageBox before the dialog object is built. The caller already has a meaning for this: 2 says that the time ran out, and a box with no time has run out at the start. I could instead call EndDialog inside WM_INITDIALOG, but that creates a window, disables its owner and might make the box flash, all for an answer that is known beforehand. Raising the time to one second would also remove the negative numbers, but it would invent a delay that the caller did not ask for. The cost of returning early is that the message is not shown at all in this case, which I accept because the caller allowed no time to read it.

For a failed timer, answering 2 at once is less attractive. In a Yes/No box it would take the decision away from the technician before the question could be read, and the caller would believe that the full time had passed. Hiding the countdown line and leaving the buttons to work is the careful choice. The box still waits as long as it does today if nobody is there, but it no longer claims otherwise. Hiding goes through ShowWindow and Item, just as the handler already hides the buttons that a box type does not use.

Once the line is written only when a timer is running, the detour through seconds_ + 1 has no purpose. I separate writing the line from decrementing: a small function in the anonymous namespace, ShowSecondsLeft, builds and sets the text, WM_INITDIALOG calls it with the starting value, and CountDown decrements and then calls it. It is a free function because the class declaration is in the header, which does not need to change for this. Starting directly at seconds_ also avoids the signed overflow that seconds_ + 1 has when seconds is the largest int.

The ordinary sequence must not move. With seconds 3 and the text "x", the present code shows "x in 3 seconds..." at once, then 2, 1 and 0 on the three ticks, and ends with 2 on the third. Under the new code counter_ starts at 3, the same first line is written without a decrement, and the ticks again give 2, 1 and 0 with the end on the third. The callers I know of in the tests pass 15 or 3 seconds, so they stay on this path. I keep the wording of the line as it is, including "1 seconds", since that is a separate question.

The value 2 is now needed both in the WM_TIMER branch and in ShowTimedMessageBox, so I give it a name, kAnswerTimedOut, to keep the two from drifting apart. The description at the top of the source also has to mention both special cases, because it currently says that the timer counts down and ends the dialog at zero or a button press ends it earlier, and mentions neither case.

A test should pin down that seconds 0 and a negative value answer 2 without a dialog opening and without the panel clock advancing. Another should check that a short positive time still shows its full value first and ends on the tick that reaches 0. The case of a failing SetTimer is worth a test if the platform layer can be made to refuse a timer, which still has to be checked. There the countdown line should be hidden and a button press should still give its usual answer.

@@ -2,6 +2,9 @@
  * Shows a modal dialog built from the timed-box template, whose one-second timer counts a number
  * down in the countdown line and ends the dialog with 2 at zero. A button press ends it earlier
  * with its answer.
+ *
+ * With no time to count (0 seconds or fewer) the dialog does not open and the answer is 2. When the
+ * timer cannot be started the countdown line is hidden and the dialog waits for a button.
  */
 #include "TimedMessageBox.h"
 
@@ -10,6 +13,15 @@
 
 namespace {
 constexpr ce::UINT_PTR kTimerId = 1;
+// The answer of a box whose time ran out.
+constexpr int kAnswerTimedOut = 2;
+
+// Writes the countdown line of the dialog.
+// E.g. countdownText "Restart" and secondsLeft 5 give "Restart in 5 seconds...".
+void ShowSecondsLeft(ce::HWND dialog, const std::wstring& countdownText, int secondsLeft) {
+  std::wstring text = countdownText + L" in " + std::to_wstring(secondsLeft) + L" seconds...";
+  ce::SetDlgItemTextW(dialog, ctl::kTimedCountdown, text.c_str());
+}
 }
 
 CTimedMsgBoxDlg::CTimedMsgBoxDlg(std::wstring message, std::wstring title, int type, int seconds,
@@ -23,9 +35,7 @@
 
 void CTimedMsgBoxDlg::CountDown() {
   --counter_;
-  // E.g. countdownText "Restart" and counter 5 give "Restart in 5 seconds...".
-  std::wstring text = countdownText_ + L" in " + std::to_wstring(counter_) + L" seconds...";
-  ce::SetDlgItemTextW(Handle(), ctl::kTimedCountdown, text.c_str());
+  ShowSecondsLeft(Handle(), countdownText_, counter_);
 }
 
 bool CTimedMsgBoxDlg::OnMessage(ce::UINT message, ce::WPARAM wParam, ce::LPARAM, ce::INT_PTR& result) {
@@ -39,11 +49,15 @@
       ce::ShowWindow(Item(ce::IDOK), okOnly ? ce::SW_SHOW : ce::SW_HIDE);
       ce::ShowWindow(Item(ctl::kTimedYes), okOnly ? ce::SW_HIDE : ce::SW_SHOW);
       ce::ShowWindow(Item(ctl::kTimedNo), okOnly ? ce::SW_HIDE : ce::SW_SHOW);
-      ce::SetTimer(Handle(), kTimerId, 1000, nullptr);
-      // One above seconds, since CountDown decrements before it shows: seconds 5 shows 5 at once,
-      // then 4, 3, 2, 1 and 0, and the dialog ends at the fifth tick.
-      counter_ = seconds_ + 1;
-      CountDown();
+      counter_ = seconds_;
+      if (ce::SetTimer(Handle(), kTimerId, 1000, nullptr) != 0) {
+        // The full time at once, then one less with each tick: seconds 5 shows 5, then 4, 3, 2, 1
+        // and 0, and the dialog ends at the fifth tick.
+        ShowSecondsLeft(Handle(), countdownText_, counter_);
+      } else {
+        // Nothing counts without the timer, so the box promises no time and waits for a button.
+        ce::ShowWindow(Item(ctl::kTimedCountdown), ce::SW_HIDE);
+      }
       result = ce::TRUE;
       return true;
     }
@@ -53,7 +67,7 @@
       CountDown();
       if (counter_ <= 0) {
         ce::KillTimer(Handle(), kTimerId);
-        EndDialog(2);
+        EndDialog(kAnswerTimedOut);
       }
       return true;
     case ce::WM_COMMAND: {
@@ -73,6 +87,8 @@
 
 int ShowTimedMessageBox(const std::wstring& message, const std::wstring& title, int type, int seconds,
                         const std::wstring& countdownText) {
+  // With no time to count, the time has run out before the box could open.
+  if (seconds <= 0) return kAnswerTimedOut;
   // The template must be registered before the dialog is built from it.
   RegisterManagerTemplates();
   CTimedMsgBoxDlg box(message, title, type, seconds, countdownText);
